The Resize Map tests leave gaps in how people use the dialog. The table of sizes always picks the anchor before the size, and its check for an expected undo step looks at the size alone, so a map moved within its own size cannot be tested. Please cover that move, picking an anchor after the size or after a typed offset, correcting a refused entry in the open dialog, and reopening the dialog on a resized map. Also pin that a resize keeps the texts, tile size and file, clears the selection, and can be redone.

The data-driven `resizing` test does a fixed sequence: it clicks an anchor or types an offset, enters the two sizes, compares the offset shown, and then clicks a button. The comment there says it plainly: sizes entered after the anchor move the offset along. The opposite order, size first and anchor second, is just as natural for a user and gets no check in that sequence.

There is also a weakness in the test's own logic. `resized` is true when there is no message, the dialog closes by OK, and `entries` differ from 4 and 3. The offset plays no part in it. Yet `Document::ResizeMap` documents that it makes no step only when the size stays and the offset is none, so a resize to the same size with an offset is a real step.

Take a row with the entries 4 and 3 and the typed offset (1, -1). Under the present condition `resized` is false, so the test would expect the undo action to read "Undo" and the bytes to equal `before`. The documented behaviour is a step, so that row would fail against a correct program. With the offset in the condition, `resized` is true, "Undo Resize Map" is expected, and the cell loop runs: cell (1, 0) takes old cell (0, 1), which is 1, and cell (0, 0) has no old cell and is -1.

The row that keeps the map's own size at the top left must go on expecting no step. Its offset is (0, 0), so both halves of the new condition are false and it still takes the early return. The cancelled row enters 9 and 9, but its `close` is "Cancel", so it stays on the unchanged path as well.

Three more rows fit the same table without new machinery. Shrinking by one at the centre pins the rounding: 4 to 3 and 3 to 2 both give minus a half, and `AnchorOffset` documents rounding toward the top and left, so (-1, -1) is expected. Plain integer division would give (0, 0), and the present centre row, growing by three to an offset of 1, cannot tell the two apart. A bottom row to 7 by 2 expects (1, -1) and applies that anchor, which the table otherwise only uses before a cancel.

The last row types (5, 0) for a map of 5 by 4. Old column 0 would land in column 5, which is one past the last column, so no old cell lies inside and the whole map must be -1. The present loop already computes that expectation through `QRect(0, 0, 4, 3).contains(old)`, so the row needs no special handling.

The order of anchor and size does not fit the table, because a row describes one anchor and one offset. I give it its own test, which enters 9 and 1 first and then clicks five anchors in turn. The size differences are 5 and -2, so the expected offsets are (2, -1) for the centre, (2, -2) for the bottom, (5, -1) for the right, (5, -2) for the bottom right and (0, 0) for the top left. They all differ, so a click that leaves the offset where it was is caught at once.

The same test then types a horizontal offset of 3, sees that no anchor stays checked, and clicks the centre again. I expect the anchor to take over and show (2, -1). That a click updates the spin boxes directly is an inference from how the sizes move the offset, but a checked anchor beside a foreign offset would contradict the dialog's own display. After OK, cell (2, 0) must hold 1 and cell (5, 0) must hold 31, which ties the offset shown to the one applied.

I considered walking all the buttons of `anchorGroup` and comparing each with `Document::AnchorOffset`. That would need the button ids or their order to match `MapAnchor`, which I would have to assume, and it would take the expected values from the function the dialog probably calls. Named buttons and literal points are independent of both, so I stay with the five anchors the tests already know by name.

The refused entry needs its own test too, since each table row ends after a single click on the closing button. The new one picks the bottom right anchor, enters 6 and "5x", and presses OK. The dialog must still be visible. Then only the height becomes 5, the offset must read (2, 2), and the second OK must close the dialog. That shows the width and the anchor survive the refusal, with exactly one message shown.

Opening the dialog on the map as it is now deserves a check with a size other than the starting one. The test that corrects the entry leaves a 6 by 5 map, so a second run can expect "6" and "5", the top-left anchor checked and no offset, although the last run used the bottom right. I put this at the end of that test because the scene is already there.

For what a resize keeps, I go through `Document::NewMap` with a tile size of 32, so the selection is made for that map and the tile size is distinct from the usual 48. After `SaveMap` there is a file and nothing unsaved. A cancelled run must leave the selection of four cells. A resize must keep the texts, the tile size and the path, leave only the map unsaved, and clear the selection, which the document states for a map of another size. Undo must make the map count as saved again, still with nothing selected. I capture the texts and the path after the save, since saving rewrites the first text.

The table's final part undoes a resize and compares the bytes with `before`, then stops. I keep the bytes of the resized map and compare them again after a redo, along with the view against a full redraw. This runs for every row that resizes, so the moved-out and same-size rows exercise redo as well.

Two small helpers, one entering both sizes and one clicking a part by name, keep the new tests short, and a third returns the map's size. The table and the test of the view on a smaller map use the size helper too, with the width still entered first, so their sequence stays the same. The opening comment should name the new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Map > Resize Map: the menu, the dialog's entries from the map, anchors and offsets,
-// OK's checks (New Map's, shown as New Map shows them, the dialog staying open), and the view
-// kept on a smaller map.
+// OK's checks (New Map's, shown as New Map shows them, the dialog staying open for a correction),
+// what a resize keeps (texts, tile size, file) and ends (the selection), its undo and redo, and
+// the view kept on a smaller map.
 
 #include "ScriptedDialogs.h"
 #include "formats/MapFile.h"
@@ -26,6 +27,20 @@
 
 QPoint Offsets(GuiFixture& f) {
     return {Part<QSpinBox>(f, "offsetXEdit").value(), Part<QSpinBox>(f, "offsetYEdit").value()};
+}
+
+QSize MapSize(GuiFixture& f) {
+    return {f.TheMap().Width, f.TheMap().Height};
+}
+
+// Enters a size, the width first.
+void EnterSize(GuiFixture& f, const QString& width, const QString& height) {
+    Part<QLineEdit>(f, "widthEdit").setText(width);
+    Part<QLineEdit>(f, "heightEdit").setText(height);
+}
+
+void Click(GuiFixture& f, const char* name) {
+    QTest::mouseClick(&Part(f, name), Qt::LeftButton);
 }
 
 // Runs Resize Map with the dialog on screen and a script in place of the user; the dialog is
@@ -57,6 +72,9 @@
     void mapMenu();
     void resizing_data();
     void resizing();
+    void anchorsAfterTheSize();
+    void correctedAfterRefusal();
+    void fileAndSelection();
     void viewStaysOnTheSmallerMap();
 };
 
@@ -91,7 +109,11 @@
     row("grown at the centre", {"7", "6"}, "centreAnchor", {1, 1});
     row("shrunk at the bottom right", {"2", "2"}, "bottomRightAnchor", {-2, -1});
     row("wider and lower at the right", {"9", "1"}, "rightAnchor", {5, -1});
+    row("shrunk by one at the centre", {"3", "2"}, "centreAnchor", {-1, -1});
+    row("wider and lower at the bottom", {"7", "2"}, "bottomAnchor", {1, -1});
     row("offset typed", {"5", "4"}, "", {-1, 2});
+    row("the map's own size, moved", {"4", "3"}, "", {1, -1});
+    row("every old cell moved out", {"5", "4"}, "", {5, 0});
     row("cancelled", {"9", "9"}, "bottomAnchor", {2, 6}, "", "Cancel");
     // New Map's checks and boxes; the dialog stays open and the map stays.
     row("width empty", {"", "3"}, "topLeftAnchor", {0, 0}, NewMapDialog::EmptySizeMessage());
@@ -126,8 +148,7 @@
             QCOMPARE(Part<QButtonGroup>(f, "anchorGroup").checkedButton(), nullptr);
         }
         // Sizes entered after the anchor move the offset along.
-        Part<QLineEdit>(f, "widthEdit").setText(entries[0]);
-        Part<QLineEdit>(f, "heightEdit").setText(entries[1]);
+        EnterSize(f, entries[0], entries[1]);
         if (message.isEmpty())
             QCOMPARE(Offsets(f), offset);
         QTest::mouseClick(&Part(f, close == "OK" ? "okButton" : "cancelButton"), Qt::LeftButton);
@@ -137,7 +158,9 @@
         QCOMPARE(F->Dialogs->Messages[0].Icon,
                  message.startsWith('\'') ? Message::IconKind::Stop : Message::IconKind::None);
     QCOMPARE(open, !message.isEmpty());
-    const bool resized = message.isEmpty() && close == "OK" && entries != QStringList{"4", "3"};
+    // The map's own size is a step too when its cells move.
+    const bool resized = message.isEmpty() && close == "OK" &&
+                         (entries != QStringList{"4", "3"} || offset != QPoint(0, 0));
     QCOMPARE(f.Action("undoAction").text(), resized ? "Undo Resize Map" : "Undo");
     if (!resized) {
         QCOMPARE(MapFile::Bytes(f.TheMap()), before);
@@ -152,8 +175,105 @@
                      QRect(0, 0, 4, 3).contains(old) ? 10 * old.x() + old.y() : -1);
         }
     QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+    const QByteArray after = MapFile::Bytes(f.TheMap());
     f.Action("undoAction").trigger();
     QCOMPARE(MapFile::Bytes(f.TheMap()), before);
+    f.Action("redoAction").trigger();
+    QCOMPARE(MapFile::Bytes(f.TheMap()), after);
+    QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+}
+
+// An anchor chosen when the size is entered already moves the offset at once, and takes over
+// from a typed offset.
+void TestResizeMap::anchorsAfterTheSize() {
+    GuiFixture& f = *F;
+    const struct {
+        const char* Name;
+        QPoint Offset;
+    } anchors[] = {{"centreAnchor", {2, -1}},
+                   {"bottomAnchor", {2, -2}},
+                   {"rightAnchor", {5, -1}},
+                   {"bottomRightAnchor", {5, -2}},
+                   {"topLeftAnchor", {0, 0}}};
+    const bool open = RunResize(f, [&] {
+        EnterSize(f, "9", "1");
+        for (const auto& anchor : anchors) {
+            Click(f, anchor.Name);
+            QCOMPARE(Part<QButtonGroup>(f, "anchorGroup").checkedButton(), &Part(f, anchor.Name));
+            QCOMPARE(Offsets(f), anchor.Offset);
+        }
+        Part<QSpinBox>(f, "offsetXEdit").setValue(3);
+        QCOMPARE(Part<QButtonGroup>(f, "anchorGroup").checkedButton(), nullptr);
+        Click(f, "centreAnchor");
+        QCOMPARE(Offsets(f), QPoint(2, -1));
+        Click(f, "okButton");
+    });
+    QVERIFY(!open);
+    QCOMPARE(MapSize(f), QSize(9, 1));
+    QCOMPARE(f.TheMap().Cells[2][0], 1);
+    QCOMPARE(f.TheMap().Cells[5][0], 31);
+}
+
+// After a refusal the other entries and the anchor stand, so correcting the one is enough.
+void TestResizeMap::correctedAfterRefusal() {
+    GuiFixture& f = *F;
+    const bool open = RunResize(f, [&] {
+        Click(f, "bottomRightAnchor");
+        EnterSize(f, "6", "5x");
+        Click(f, "okButton");
+        QVERIFY(Dialog(f).isVisible());
+        Part<QLineEdit>(f, "heightEdit").setText("5");
+        QCOMPARE(Offsets(f), QPoint(2, 2));
+        Click(f, "okButton");
+    });
+    QVERIFY(!open);
+    QCOMPARE(f.Dialogs->Texts(), QStringList{"'5x' is not a valid integer value."});
+    QCOMPARE(MapSize(f), QSize(6, 5));
+    QCOMPARE(f.TheMap().Cells[5][4], 32);
+    // The next run starts from the map as it is now, at the top left again.
+    RunResize(f, [&] {
+        QCOMPARE(Part<QLineEdit>(f, "widthEdit").text(), "6");
+        QCOMPARE(Part<QLineEdit>(f, "heightEdit").text(), "5");
+        QCOMPARE(Part<QButtonGroup>(f, "anchorGroup").checkedButton(), &Part(f, "topLeftAnchor"));
+        QCOMPARE(Offsets(f), QPoint(0, 0));
+    });
+}
+
+// A resize keeps the texts, the tile size and the file, from which the map differs until the
+// undo, and ends the selection; Cancel leaves the selection alone.
+void TestResizeMap::fileAndSelection() {
+    GuiFixture& f = *F;
+    Document& doc = f.TheDocument();
+    doc.NewMap(4, 3, 32);
+    f.TheMap().Text2 = "second";
+    f.TheMap().PackName = "pack";
+    f.TheMap().Text4 = "fourth";
+    doc.SaveMap(f.Path("resized.map"));
+    const auto texts = [&] {
+        const TileMap& map = doc.Map();
+        return QByteArrayList{map.Text1, map.Text2, map.PackName, map.Text4};
+    };
+    const QByteArrayList savedTexts = texts();
+    const QString savedPath = doc.MapPath();
+    QVERIFY(!savedPath.isEmpty());
+    doc.Select(QRect(1, 1, 2, 2), CellSelection::Combine::Replace);
+    for (const char* button : {"cancelButton", "okButton"}) {
+        QCOMPARE(doc.Selection().Count(), qint64(4));
+        QVERIFY(!doc.Unsaved());
+        RunResize(f, [&] {
+            EnterSize(f, "6", "5");
+            Click(f, button);
+        });
+    }
+    QCOMPARE(MapSize(f), QSize(6, 5));
+    QCOMPARE(texts(), savedTexts);
+    QCOMPARE(doc.Map().TileSize, 32);
+    QCOMPARE(doc.MapPath(), savedPath);
+    QVERIFY(doc.Unsaved() == DocumentParts(DocumentPart::Map));
+    QVERIFY(doc.Selection().Empty());
+    f.Action("undoAction").trigger();
+    QVERIFY(!doc.Unsaved());
+    QVERIFY(doc.Selection().Empty());
 }
 
 // A map made smaller than where the view was scrolled, by a resize or an undo, leaves the view
@@ -165,8 +285,7 @@
     f.MainView().ScrollTo(qint64(300) * 48, qint64(300) * 48);
     QVERIFY(f.MainView().OffsetX > 0 && f.MainView().OffsetY > 0);
     RunResize(f, [&] {
-        Part<QLineEdit>(f, "widthEdit").setText("2");
-        Part<QLineEdit>(f, "heightEdit").setText("2");
+        EnterSize(f, "2", "2");
         QTest::mouseClick(&Part(f, "okButton"), Qt::LeftButton);
     });
     QCOMPARE(QPoint(f.MainView().OffsetX, f.MainView().OffsetY), QPoint(0, 0));
